Minimised windows are measured and moved wrongly. While a form is minimised, its width and height come from the small rectangle Windows leaves it, its inner width comes from an empty client area, and a move shifts only that small rectangle, so the window restores at its old place. Centring or caption layout done in that state comes out wrong. A minimised form should report the outer size and inner width of its normal, unmaximised state. Moving it should set where that normal window will appear, without restoring or activating it. Forms that are not minimised must behave as today.

`Win32Form` answers its measurements from the window as it stands at the moment of the call. `Width` and `Height` call `GetWindowRect`, `ScaleWidth` calls `GetClientRect`, and `Move` calls `SetWindowPos`. For a window in its normal state, or a maximised one, that is the right source. For a minimised window it is the wrong one, because Windows replaces the window's rectangle with a small one, usually parked far off the screen, and leaves the client area empty.

The `Form` interface describes `Width` and `Height` as the outer size with border and caption bar included, and `Move` as moving the window's outer top left corner. A caller reading that has no reason to expect the size of a minimised rectangle. The utility class probably combines these calls to centre a form, so one wrong width also becomes a wrong position.

Take a form whose normal width is 400 pixels on a screen 1920 pixels wide, at 15 twips per pixel. In the normal state `Width` gives 6000, and centring in 28800 twips gives a left edge of 11400, which `Move` rounds to pixel 760. If the same form is minimised and its minimised rectangle is, say, 160 pixels wide, the present `Width` gives 2400, and centring gives 13200 twips, or pixel 880. Even that wrong position is lost, because `SetWindowPos` moves the minimised rectangle and the window later restores where it was before.

Windows does keep the information I need. `GetWindowPlacement` returns `rcNormalPosition`, the rectangle of the normal state, and it remains valid while the window is minimised. So I read it in one helper, `MinimisedPlacement`, which answers a placement only when `IsIconic` is true and the read succeeds. In every other case it answers nothing, and the callers go on to the same Win32 calls they make now. With it, the example form reports 6000 twips while minimised, and centring leads to pixel 760 again.

The obvious alternative is to restore the window, measure it and minimise it again. That would flicker, send size messages to the window and possibly take the focus, all for a question that should have no side effects. Remembering the last normal size inside `Win32Form` is no better: it would need a new member, and the object can be constructed for a window that is already minimised.

`ScaleWidth` needs more than the placement, because Windows records the outer normal rectangle and not the inner one. I obtain the difference from `AdjustWindowRectEx`, applied to an empty rectangle with the window's own style and extended style. The width of the result is the left and right frame together. That function leaves scroll bars out, so for a window with `WS_VSCROLL` I add `SM_CXVSCROLL`. The menu argument can stay `FALSE`, since a menu bar changes only the height.

With a normal outer width of 496 pixels and a frame of 16, the inner width is 480 pixels. At 15 twips per pixel that gives 7200 twips, or 60 in the character scale mode. The present lines give 0 in both modes while the form is minimised, so any text laid out against that width has no room at all. If the outer rectangle is ever narrower than the frame, I clamp the result to zero rather than return a negative width. A window that computes its own client area in `WM_NCCALCSIZE` can still differ from this estimate, but the ordinary frame is the case that matters for a form.

`Move` has to change what will be restored, so for a minimised window it goes through `SetWindowPlacement`. The normal rectangle is shifted with `OffsetRect` to the requested corner, which keeps its width and height. The rounding of twips to pixels stays in front of both branches, so a form goes to the same pixel whichever state it is in.

There is a trap in the coordinates. `SetWindowPos` takes screen coordinates for a top-level window, while `rcNormalPosition` is in workspace coordinates, measured from the corner of the monitor's work area. With the taskbar at the bottom or on the right the two agree, so a mistake here would easily go unnoticed. With a taskbar 60 pixels wide on the left edge, screen pixel 760 has to be stored as 700, otherwise the window restores 60 pixels too far to the right.

I therefore compute the offset as `rcWork` less `rcMonitor` on the monitor nearest to the target rectangle, and subtract it before storing. Windows with `WS_EX_TOOLWINDOW` are the documented exception: their placement is already in screen coordinates, so their offset is zero. If the monitor cannot be read, the offset is zero as well, which is the right value for the usual taskbar position. `Width` and `Height` need none of this, because a shift does not alter a size.

The show command matters too. For a minimised window `GetWindowPlacement` reports `SW_SHOWMINIMIZED`, and handing that back may activate the window. The comment on `Move` promises that activation stays as it is, so I set `SW_SHOWMINNOACTIVE`, which leaves the window minimised and takes no focus.

This choice has one consequence. A window that was maximised before being minimised carries `WPF_RESTORETOMAXIMIZED`, and Windows documents that flag as valid only together with `SW_SHOWMINIMIZED`. After a move, such a window may therefore come back at its normal position instead of maximised. I accept that, because the caller has just asked for a specific place, and the reported sizes describe the same normal state. Windows also adjusts a placement that would lie completely off the screen, so an extreme position is not kept literally, unlike with `SetWindowPos`.

The method signatures stay as they are, and so do the conversion factor and the character divisor of 120. The new helpers live in the unnamed namespace, and the only new includes are the standard `<algorithm>` and `<optional>`. The comments on the measuring methods need to say which state they describe, since "outer width" alone no longer tells the whole story.

A test should create a real overlapped window, record `Width`, `Height` and `ScaleWidth`, minimise it without activation and expect the same three values. It should then call `Move` while the window is minimised, check that `IsIconic` still holds, restore the window and compare its screen corner with the requested one. Repeating this with a work area that does not start at the monitor's corner would pin the coordinate conversion, and a `WS_EX_TOOLWINDOW` window would pin the exception. The same calls on a window that is not minimised guard the existing behaviour.

@@ -1,13 +1,16 @@
 /*
  * Answers the window utility class's host calls and form measurements with Win32. Handles travel
  * as integers and are cast back at each call; lengths are pixels on the Win32 side and twips on
- * the other, converted with the screen's resolution. Event handling goes to the message pump, and
+ * the other, converted with the screen's resolution. A minimised form is measured and moved by the
+ * normal position Windows keeps for it. Event handling goes to the message pump, and
  * constructing the host both creates the running-instance mark and finds out whether it existed
  * before.
  */
 #include "app/misc_form_win32.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/layout.h"
@@ -20,10 +23,54 @@
 constexpr char kInstanceMark[] = "Quorvik.RunningInstance";
 
 HWND AsWindow(std::intptr_t handle) { return reinterpret_cast<HWND>(handle); }
+
+// The placement of a minimised window, whose rcNormalPosition still holds the rectangle of its
+// normal state. Nothing when the window is not minimised or its placement cannot be read: the
+// window is then taken as it stands.
+std::optional<WINDOWPLACEMENT> MinimisedPlacement(HWND window) {
+  if (!IsIconic(window)) return std::nullopt;
+  WINDOWPLACEMENT native{};
+  native.length = sizeof(native);
+  if (!GetWindowPlacement(window, &native)) return std::nullopt;
+  return native;
+}
 
 // Asks the screen afresh at each call; at 96 dots per inch the answer is 15, from 1440 twips to
 // the inch.
 double ScreenTwipsPerPixel(int axis) { return TwipsPerPixel(ScreenContext().DotsPerInch(axis)); }
+
+// The outer size in pixels, frame included; that of the normal state for a minimised window.
+SIZE OuterSize(HWND window) {
+  RECT rect{};
+  if (const auto minimised = MinimisedPlacement(window)) {
+    rect = minimised->rcNormalPosition;
+  } else {
+    GetWindowRect(window, &rect);
+  }
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The pixels across that the window's styles take from its outer width: the frame on both sides
+// and a vertical scroll bar, which AdjustWindowRectEx leaves out. A menu bar takes height only.
+LONG FrameWidth(HWND window) {
+  const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  const auto extended_style = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+  RECT frame{};
+  AdjustWindowRectEx(&frame, style, FALSE, extended_style);
+  const LONG scroll_bar = (style & WS_VSCROLL) != 0 ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  return frame.right - frame.left + scroll_bar;
+}
+
+// The inner width in pixels. The client area of a minimised window is empty, so its inner width is
+// worked out from the normal state.
+LONG InnerWidth(HWND window) {
+  if (MinimisedPlacement(window)) {
+    return std::max<LONG>(0, OuterSize(window).cx - FrameWidth(window));
+  }
+  RECT inner{};
+  GetClientRect(window, &inner);
+  return inner.right - inner.left;
+}
 
 WINDOWPLACEMENT ToNative(const WindowPlacement& placement) {
   WINDOWPLACEMENT native{};
@@ -53,6 +100,29 @@
   return placement;
 }
 
+// How far the workspace coordinates of a placement start from the screen coordinates: the way from
+// the monitor's corner to its work area's, which is zero unless a taskbar lies at the left or the
+// top. The placement of a tool window is in screen coordinates already.
+POINT WorkspaceOffset(HWND window, const RECT& on_screen) {
+  if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromRect(&on_screen, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoA(monitor, &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Sets the screen position at which a minimised window will appear in its normal state. The window
+// stays minimised, keeps its normal size and is not activated.
+void MoveNormalPosition(HWND window, WINDOWPLACEMENT placement, int left, int top) {
+  RECT& normal = placement.rcNormalPosition;
+  OffsetRect(&normal, left - normal.left, top - normal.top);
+  const POINT offset = WorkspaceOffset(window, normal);
+  OffsetRect(&normal, -offset.x, -offset.y);
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 // GetLastError must be read straight after CreateMutexA, before another call can change it, so
@@ -136,33 +206,29 @@
 double Win32MiscFormHost::TwipsPerPixelX() { return ScreenTwipsPerPixel(LOGPIXELSX); }
 double Win32MiscFormHost::TwipsPerPixelY() { return ScreenTwipsPerPixel(LOGPIXELSY); }
 
-// Outer width, frame included: 400 pixels at 15 twips give 6000.
-double Win32Form::Width() {
-  RECT rect;
-  GetWindowRect(window_, &rect);
-  return (rect.right - rect.left) * ScreenTwipsPerPixel(LOGPIXELSX);
-}
-
-double Win32Form::Height() {
-  RECT rect;
-  GetWindowRect(window_, &rect);
-  return (rect.bottom - rect.top) * ScreenTwipsPerPixel(LOGPIXELSY);
-}
+// Outer width, frame included: 400 pixels at 15 twips give 6000. A minimised window answers with
+// the width of its normal state, and Height does likewise.
+double Win32Form::Width() { return OuterSize(window_).cx * ScreenTwipsPerPixel(LOGPIXELSX); }
+
+double Win32Form::Height() { return OuterSize(window_).cy * ScreenTwipsPerPixel(LOGPIXELSY); }
 
 // Rounds to the nearest pixel: 11400 twips at 15 per pixel give 760. Size, stacking order and
-// activation stay as they are.
+// activation stay as they are. A minimised window stays minimised, and the position is the one its
+// normal state will have.
 void Win32Form::Move(double left_twips, double top_twips) {
   const int left = static_cast<int>(std::lround(left_twips / ScreenTwipsPerPixel(LOGPIXELSX)));
   const int top = static_cast<int>(std::lround(top_twips / ScreenTwipsPerPixel(LOGPIXELSY)));
+  if (const auto minimised = MinimisedPlacement(window_)) {
+    MoveNormalPosition(window_, *minimised, left, top);
+    return;
+  }
   SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Measures the inner area, without the frame. A character counts as 120 twips across, so 480
-// pixels at 15 give 7200 twips or 60 characters.
+// pixels at 15 give 7200 twips or 60 characters. A minimised window answers for its normal state.
 double Win32Form::ScaleWidth() {
-  RECT inner;
-  GetClientRect(window_, &inner);
-  const double twips = (inner.right - inner.left) * ScreenTwipsPerPixel(LOGPIXELSX);
+  const double twips = InnerWidth(window_) * ScreenTwipsPerPixel(LOGPIXELSX);
   return scale_mode_ == kScaleCharacters ? twips / 120.0 : twips;
 }
 
